The services bench repeats its measuring code. The loop that times an embedded server's start and takes its resident memory exists twice, once for a fresh folder and once for an existing one. The round-trip bench spells out how a ping is stamped and sent in two places, and the 1 MiB commit request is also written out twice. A correction to one copy can miss the other, and then figures meant to be compared no longer measure the same thing. Keep each of these in one place, with the benchmarks' names, counters and timed sections as they are.

EmbeddedStart and EmbeddedRestart exist to be compared: one starts a server on a fresh folder, the other on a folder that already holds a store. Their loop bodies are the same sequence. Each pauses the timer, reads RssKiB, resumes, constructs the server, pauses again, raises added to the largest growth so far, resets the server and resumes. The one difference inside the loop is that EmbeddedStart also makes its Folder there, while EmbeddedRestart makes one before the loop and primes it with a first server.

That order of pauses and resumes is the delicate part of the measurement. If someone moves the second RssKiB reading or the reset in one copy only, both benchmarks still compile and still print plausible numbers, but the difference between them is no longer the cost of creating the store. I want that sequence to exist once, so that the two figures can differ only through the folder.

RoundTrip has a smaller case of the same problem. A trip begins by writing Clock::now() into sentAt and then calling room.send with "ping". This is written once in the message handler, for the next trip, and once in the measuring loop, for the first trip of each busy pair. The stamp must come before the send in both places, or the first trip is timed differently from the later ones. The "pong" answer builds the same room.send fields a third time.

The third repetition is the saved.commit request. Commit1MiB sends it with the name and description "bench" as the operation it times, and Read1MiB sends the same fields to prepare the data it reads back. The name has to match the saved game that the Signed constructor opens, so the request belongs next to that constructor. I make it a member, Commit, which takes the body by value and moves it into Ask. Commit1MiB still copies its blob once per iteration, as it does now, so its timing gains no extra 1 MiB copy.

For the two start benchmarks I use a function template, TimeStarts, that takes a callable giving the folder for each iteration. A helper covering just one iteration would also work, but it would have to be entered with the timer paused and would return with it running, and each caller would still keep its own maximum and counter. A flag choosing between fresh and existing folders would put both set-ups inside the shared loop. With the callable, each benchmark states only what is its own, and the loop contains no branch.

The callable's return type matters. EmbeddedStart returns a Folder by value, and auto&& in the loop extends that temporary's life to the end of the iteration, which is when the local variable goes out of scope today. EmbeddedRestart must return a reference, so its lambda spells out const Folder&. Without that, the lambda would return a copy, and a copied Folder probably removes the directory when it is destroyed, so the store would be gone after the first iteration.

One oddity I keep on purpose. In EmbeddedStart the timer is resumed before the iteration's scope ends, so whatever the Folder's destructor does, presumably removing the directory, counts towards the measured time. Moving that out of the timed part would change the figure, and a clean-up of repeated code should not do that silently. TimeStarts keeps the same order, and its comment says that removing a folder returned by value is timed, so a later reader can decide about it knowingly.

Take an iteration of EmbeddedStart where RssKiB gives 20000 before the start and 23000 after it. The present lines set added to 3000, and if a later iteration grows by 2000, added stays at 3000. TimeStarts reads both values at the same points, the second one still before server.reset(), and applies the same std::max, so added_rss_KiB is 3000 as well. Both registrations keep their names and their 20 iterations.

In RoundTrip I add two local lambdas. One, send, performs the room.send call for a given client and text, and the other, ping, stamps the pair and sends "ping" from its first client. They stand before the loop that creates the clients, because the handlers capture ping by reference. Of the two, only ping captures clients, by reference too, which works while the vector still grows, since a handler indexes it only when it runs, and the asio context is first run after the clients have been created, as far as I know this function.

The handler also has a pair variable that carries no information. It is i % kPairs, but it is read only in the branch where i < kPairs, and there it equals i. For client 0 with one busy pair, the present lines compute pair as 0, push the trip, count it as received and send the next ping for pair 0. The new lines do the same with i directly. For client 100 the present lines compute 100 % 100, which is 0, and then never use it, because that client only answers "pong". So the variable can go.

In the same branch, self is clients[i], so ping(i) sends through the same client and with the same room as self.Call does now. The conditions stay as they are: a returning trip is recorded only while measuring, and a new one is sent only while measuring and for i below busyPairs. The increment of self.received stays between the two, outside either condition.

These are benchmarks, so I would not pin their times in a test. A useful check is a run of every benchmark in the program that looks at the shape of the output. RoundTrip with 1 and with 100 busy pairs should report a positive trips counter, Commit1MiB and Read1MiB should finish without their skip messages, and both embedded benchmarks should still report added_rss_KiB. EmbeddedRestart deserves a closer look: its folder has to survive all 20 iterations, because that is what the reference returned by its lambda guarantees.

@@ -70,6 +70,13 @@
   std::vector<Clock::time_point> sentAt(kPairs);
   std::vector<double> trips;
   bool measuring = false;
+  auto send = [](test::LoadClient& c, const char* data) {
+    c.Call("room.send", {{"room", c.room}, {"data", data}});
+  };
+  auto ping = [&](int pair) {  // starts the pair's next trip and its time
+    sentAt[pair] = Clock::now();
+    send(*clients[pair], "ping");
+  };
   for (int i = 0; i < 2 * kPairs; ++i) {
     auto cl = std::make_shared<test::LoadClient>(io, "p" + std::to_string(i));
     cl->onMessage = [&, i](test::LoadClient& self, const nlohmann::json& m) {
@@ -78,16 +85,12 @@
         self.room = m["room"];
         self.connected = true;
       } else if (push == "room.message") {
-        int pair = i % kPairs;
         if (i < kPairs) {  // the first of the pair: the trip is back
-          if (measuring) trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt[pair]).count());
+          if (measuring) trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt[i]).count());
           ++self.received;
-          if (measuring && pair < busyPairs) {
-            sentAt[pair] = Clock::now();
-            self.Call("room.send", {{"room", self.room}, {"data", "ping"}});
-          }
+          if (measuring && i < busyPairs) ping(i);
         } else {
-          self.Call("room.send", {{"room", self.room}, {"data", "pong"}});
+          send(self, "pong");
         }
       }
     };
@@ -99,10 +102,7 @@
   for (auto _ : state) {
     trips.clear();
     measuring = true;
-    for (int p = 0; p < busyPairs; ++p) {
-      sentAt[p] = Clock::now();
-      clients[p]->Call("room.send", {{"room", clients[p]->room}, {"data", "ping"}});
-    }
+    for (int p = 0; p < busyPairs; ++p) ping(p);
     auto end = Clock::now() + std::chrono::milliseconds(500);
     while (Clock::now() < end) io.run_for(std::chrono::milliseconds(10));
     measuring = false;
@@ -137,6 +137,10 @@
     c.Start();
     Ask(c, "saved.open", {{"name", "bench"}, {"create", "any"}});
   }
+  // Commits `body` to the saved game opened above.
+  ServicesReply Commit(std::vector<uint8_t> body) {
+    return Ask(c, "saved.commit", {{"name", "bench"}, {"description", "bench"}}, std::move(body));
+  }
 };
 
 std::vector<uint8_t> Blob() {
@@ -149,13 +153,13 @@
   Signed s;
   auto blob = Blob();
   for (auto _ : state)
-    if (!Ask(s.c, "saved.commit", {{"name", "bench"}, {"description", "bench"}}, blob).ok) state.SkipWithError("commit failed");
+    if (!s.Commit(blob).ok) state.SkipWithError("commit failed");
 }
 BENCHMARK(Commit1MiB)->Unit(benchmark::kMillisecond);
 
 void Read1MiB(benchmark::State& state) {
   Signed s;
-  Ask(s.c, "saved.commit", {{"name", "bench"}, {"description", "bench"}}, Blob());
+  s.Commit(Blob());
   for (auto _ : state)
     if (Ask(s.c, "saved.read", {{"name", "bench"}}).body.size() != (1u << 20)) state.SkipWithError("read failed");
 }
@@ -170,12 +174,15 @@
 }
 BENCHMARK(ScoreSubmit)->Unit(benchmark::kMillisecond);
 
-// The embedded default: a server on a fresh data folder, from nothing to listening.
-void EmbeddedStart(benchmark::State& state) {
+// Times a server's start, from nothing to listening, on the folder `folderOf` gives for each
+// iteration, and reports the most resident memory a start added. Getting the folder and
+// stopping the server are not timed; removing a folder returned by value is.
+template <typename FolderOf>
+void TimeStarts(benchmark::State& state, FolderOf folderOf) {
   long added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Folder folder("embedded");
+    auto&& folder = folderOf();
     long before = RssKiB();
     state.ResumeTiming();
     auto server = std::make_unique<server::Server>(Options(folder));
@@ -186,24 +193,18 @@
   }
   state.counters["added_rss_KiB"] = static_cast<double>(added);
 }
+
+// The embedded default: a server on a fresh data folder, from nothing to listening.
+void EmbeddedStart(benchmark::State& state) {
+  TimeStarts(state, [] { return Folder("embedded"); });
+}
 BENCHMARK(EmbeddedStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Every later start of the game: the store is there already.
 void EmbeddedRestart(benchmark::State& state) {
   Folder folder("restart");
   std::make_unique<server::Server>(Options(folder)).reset();
-  long added = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    long before = RssKiB();
-    state.ResumeTiming();
-    auto server = std::make_unique<server::Server>(Options(folder));
-    state.PauseTiming();
-    added = std::max(added, RssKiB() - before);
-    server.reset();
-    state.ResumeTiming();
-  }
-  state.counters["added_rss_KiB"] = static_cast<double>(added);
+  TimeStarts(state, [&]() -> const Folder& { return folder; });
 }
 BENCHMARK(EmbeddedRestart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
